The append phase of the follow benchmark marks lines that have not been seen yet with a negative time. Every published snapshot therefore walks all the lines counted so far, and the latency tally has to tell markers from real times. Record the first-seen times so that an unseen line simply has no entry. The latencies and the count of unseen lines must stay as they are.

The handler on snapshotChanged works out `seen`, the number of appended lines that the published totals already count, capped at `count`. Today `seenAt` starts with `count` entries of -1, and the handler loops from 0 to `seen`, filling in `now` wherever the entry is still negative. The tally further down tests for the same negative value again, to decide between incrementing `missing` and pushing a latency. So -1 inside a vector of times carries a second meaning that both places must know. The loop also revisits lines that already have their time: when `seen` reaches 300, that one snapshot checks 300 entries, even if only the last one is new. The handler runs while the append phase's CPU time is being measured, so this work is probably charged to the figure the benchmark reports, small as it is.

The data has a simpler shape than the marker suggests. Each run of the handler covers the lines from 0 up to `seen`, so the filled entries always form a prefix of the vector. The length of that prefix is all that needs to be known. I let `seenAt` start empty and grow it with `resize(seen, now)`, which gives `now` to the new entries and leaves the earlier ones alone. A vector of `std::optional<double>` would also remove the negative marker, but it would keep the walk over old entries and the branch in the tally, so I prefer the growing vector.

Take a `count` of 5. A snapshot at 10.0 counts two lines and one at 11.0 counts four. Under the present lines `seenAt` ends as 10.0, 10.0, 11.0, 11.0, -1. Under the new lines it ends as 10.0, 10.0, 11.0, 11.0. If the lines were written at 9.7, 9.9, 10.1, 10.3 and 10.5, both forms give latencies of 0.3, 0.1, 0.9 and 0.7, and both give a `missing` of 1. The new form gets that 1 from `count` minus the vector's size.

The case that needs care is a total that falls, for instance when older steps leave the five hours. Then `seen` can be smaller than before, or even negative. The present loop does nothing harmful there, because it either finds the entries filled or does not run. An unguarded `resize` would drop recorded times, so it happens only when `seen` is greater than the current size. That comparison has to be signed, because a negative `seen` converted to `size_t` would look enormous. I also reserve `count` entries before the handler is connected, so growing the vector allocates nothing during the measured phase.

The cap at `count` keeps `seenAt` no longer than `count`, so `missing` cannot become negative, and indexing `writtenAt` stays in range as long as it holds `count` entries, as the present tally already requires. A check should cover three sequences of `seen`: one that rises by several lines at once, one that falls back and rises again, and one that never reaches `count`. In each, a line keeps the time of the first snapshot that counted it.

@@ -315,14 +315,16 @@
         return 1;
     }
     const int64_t baseTokens = store.snapshot().totals5h.outputTokens;
-    std::vector<double> seenAt(static_cast<size_t>(count), -1);
+    // When each line was first counted, for the lines seen so far: they are counted in the order
+    // they were written, so these are always the first ones, and a line not seen has no entry.
+    std::vector<double> seenAt;
+    seenAt.reserve(static_cast<size_t>(count));  // no allocation while the appends are measured
     QObject::connect(&store, &AppStateStore::snapshotChanged, [&] {
         const double now = monotonicSeconds();
         const int64_t seen =
             std::min<int64_t>((store.snapshot().totals5h.outputTokens - baseTokens) / kTokensPerLine, count);
-        for (int64_t i = 0; i < seen; ++i) {
-            if (seenAt[static_cast<size_t>(i)] < 0) seenAt[static_cast<size_t>(i)] = now;
-        }
+        // Only ever grows: the total may fall when older steps leave the five hours.
+        if (seen > static_cast<int64_t>(seenAt.size())) seenAt.resize(static_cast<size_t>(seen), now);
     });
     runFor(startAt - monotonicSeconds());
     const std::map<int, double> runBefore = threadRunNanoseconds();
@@ -358,15 +360,10 @@
     const double appendWall = monotonicSeconds() - wall;
     const double appendScanCpu = fullScanCpu->load() - scanCpu;
     const int appendScans = fullScans->load() - scans;
+    const int missing = count - static_cast<int>(seenAt.size());
     std::vector<double> latencies;
-    int missing = 0;
-    for (int i = 0; i < count; ++i) {
-        if (seenAt[static_cast<size_t>(i)] < 0) {
-            ++missing;
-        } else {
-            latencies.push_back(seenAt[static_cast<size_t>(i)] - writtenAt[static_cast<size_t>(i)]);
-        }
-    }
+    latencies.reserve(seenAt.size());
+    for (size_t i = 0; i < seenAt.size(); ++i) latencies.push_back(seenAt[i] - writtenAt[i]);
     // Where a pass goes: the rescan (above), and the figures, once with every record counted
     // and once as the store counts them after a rescan of the appended transcript.
     const std::vector<ConversationRecord>& records = store.lastRecords();
